The dialogue track types its line one code point at a time. When a letter and its accent are stored as two code points, the bubble first shows the bare letter, and the accent pops onto it one step later. The same happens with Arabic vowel signs and with the separate voicing marks of Japanese kana, so for a moment the player reads a different letter. We want a letter to appear together with the combining marks that follow it. Typing speed, lines without such marks and the full line at the end of the clip should stay as they are.

The bubble is given a count of code points, and `LettersShown` produces that count as `std::min(static_cast<size_t>(letters), length_)`. Here `letters` comes from the clip's local time and `length_` is the number of code points in the line. Nothing in that expression looks at which characters the count falls between. A count can therefore end right after a base letter whose accent is the next code point.

The UTF-8 handling already protects against a smaller version of this problem. `IsContinuationByte` lets `Utf8Prefix` stop only at a lead byte, so the two bytes of a precomposed "é" are never separated. But "é" can also be stored as a plain "e" followed by U+0301, and that is two code points, each with its own lead byte. For the byte logic, the position between them is a perfectly good place to stop.

Take the line "cafés" with the accent stored separately: c, a, f, e, U+0301, s, so `length_` is 6. When `letters` is 4, the present return gives 4 and the bubble shows "cafe". When `letters` is 5 the accent arrives, and at 6 the "s" follows. With the new return, a count of 4 is extended to 5 because the code point after the "e" is a mark, so "café" appears at once. A count of 5 stays 5, since the next code point is "s", and 6 stays 6.

A base letter can carry more than one mark. An Arabic letter followed by U+0651 and U+064E is three code points, and today they arrive in three steps. The extension therefore has to be a loop that continues while the next code point is a mark. At the start of such a line, a count of 1 becomes 3. The loop ends at the first code point that is not a mark or at the end of the text. Each step passes exactly one lead byte, so a count capped by `length_` cannot grow beyond `length_`.

I considered counting letters with their marks as single units and turning that number back into code points for the bubble. That would give every visible letter the same duration, but a line with marks would finish earlier than it does now, and `length_` would need a second meaning. Extending the count forward leaves the pace alone. The only difference is that a mark appears with its letter, and the step that used to add the mark shows nothing new. For the occasional accent, I find that the better trade.

Changing `Utf8Prefix` itself would be the wrong place. It promises the first `count` code points, and the tests use it to work out what the label shows from `visibleCharacters`. If it returned extra marks, it would no longer match its own description, and the bubble would still receive the unextended number. So `Utf8Prefix` keeps its results. I only move its byte walk into a helper, `PrefixBytes`, because the extension needs the same offset. `Utf8Length` also stays a plain code point count, and I add a comment saying that marks count there too.

Recognising a mark requires the code point's value, which nothing here computes so far. `CodePointAt` reads it from the lead byte and the continuation bytes after it. For the bytes CC 81, the lead byte contributes 0x0C and the next byte 0x01, which gives 0x301. For E3 82 99 the result is 0x3099, the combining voicing mark for kana. The loop over continuation bytes also stops at the end of the string, so a truncated sequence cannot cause a read past it. A malformed line might be judged wrongly at one position, but that only moves the count within the line.

The ranges are a short table and not a full Unicode property lookup. It contains the general combining diacritics, which cover decomposed French, Spanish, Portuguese and Vietnamese, then the Arabic vowel signs with U+0670, and the two kana voicing marks. Those match the languages that the game's text tables have columns for. Full grapheme segmentation would also have to deal with joined emoji and much more, which is a lot of data for a typing effect. Another range can be added to the table as one row.

A count of zero must remain zero. The early return for a `letters` value that is not above zero already handles zero, negative times and NaN. The helper also returns 0 for a count of 0, which `LettersShown` passes to it only when `length_` is 0. Without that check, the helper would extend a count of 0 to 1 on a malformed line starting with U+0301.

The extension is a function of the line and the count, so there is still no typing progress to store, and scrubbing back gives the same picture as playing forward. The opening comment says the count comes from local time alone, which stops being accurate, so I reword it to include the marks in the line. The cost is a short walk over a single line of dialogue per call, which is negligible.

A test should type the decomposed "cafés" and check that a count of 4 is never what the bubble receives: it goes from 3 to 5 and then to 6. A second case with two marks after one letter would pin down the loop, and one with U+3099 would cover a three-byte mark. A precomposed "señor" should give the same counts as before, and `Utf8Prefix` with a count of 4 on the decomposed line should still return "cafe" without the accent.

@@ -1,13 +1,15 @@
 /*
  * Types a localized line into a DialogueBubble as a timeline clip plays. The text is looked up
  * when first needed and kept with its length in code points; each frame then derives the letter
- * count from the clip's local time alone, so no typing progress is stored between frames. The end
- * of the clip shows the full line.
+ * count from the clip's local time and the line, so no typing progress is stored between frames.
+ * Combining marks appear together with the letter they belong to. The end of the clip shows the
+ * full line.
  */
 #include "game/hub/DialogueTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,24 +25,72 @@
     // character.
     return (c & 0xC0) == 0x80;
 }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the letter before them.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // accents of Latin letters stored apart from the letter
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x3099, 0x309A},  // voicing marks of Japanese kana
+};
+
+bool IsCombiningMark(char32_t c) {
+    return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point whose lead byte is at `i`.
+char32_t CodePointAt(const std::string& text, size_t i) {
+    char32_t code = static_cast<unsigned char>(text[i]);
+    if (code < 0x80) return code;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    code &= code >= 0xF0 ? 0x07u : code >= 0xE0 ? 0x0Fu : 0x1Fu;
+    for (++i; i < text.size() && IsContinuationByte(static_cast<unsigned char>(text[i])); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The size in bytes of the first `count` code points. Stops at the lead byte of the character
+// after the last wanted one: for "héllo" and 2 that is byte 3, past both bytes of "é".
+size_t PrefixBytes(const std::string& text, size_t count) {
+    size_t i = 0;
+    for (size_t seen = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(static_cast<unsigned char>(text[i]))) continue;
+        if (seen == count) break;
+        ++seen;
+    }
+    return i;
+}
+
+// `count` code points, and the combining marks that directly follow them. Zero stays zero, even
+// for a text that starts with a mark.
+size_t IncludeMarks(const std::string& text, size_t count) {
+    if (count == 0) return 0;
+    size_t i = PrefixBytes(text, count);
+    while (i < text.size() && IsCombiningMark(CodePointAt(text, i))) {
+        ++count;
+        i += PrefixBytes(text.substr(i), 1);
+    }
+    return count;
+}
 }  // namespace
 
+// Counts code points, so a combining mark counts as well as the letter it belongs to.
 size_t Utf8Length(const std::string& text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return !IsContinuationByte(static_cast<unsigned char>(c));
     }));
 }
 
-// Stops at the lead byte of the character after the last wanted one. For "héllo" and 2 it stops at
-// byte 3, past both bytes of "é", and returns "hé".
+// Cuts by code points alone: a combining mark after the last wanted one is left out.
 std::string Utf8Prefix(const std::string& text, size_t count) {
-    size_t i = 0;
-    for (size_t seen = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(static_cast<unsigned char>(text[i]))) continue;
-        if (seen == count) break;
-        ++seen;
-    }
-    return text.substr(0, i);
+    return text.substr(0, PrefixBytes(text, count));
 }
 
 void DialogueBehaviour::LoadDialogue() {
@@ -62,7 +112,8 @@
     // Written as a negated test so that NaN, like zero and negative times, gives 0 before the cast
     // to an unsigned type.
     if (!(letters > 0)) return 0;
-    return std::min(static_cast<size_t>(letters), length_);
+    // A letter never shows without its marks: a count that ends between them moves past the marks.
+    return IncludeMarks(dialogue, std::min(static_cast<size_t>(letters), length_));
 }
 
 void DialogueBehaviour::ProcessFrame(const Engine::ClipFrame& frame) {
